The names of the benchmark runs are spelled out twice: once where main registers the runs, and again where the closing tables look up their rates. A comment in exact_rate even asks that the two spellings stay identical. If they drift apart, a table prints 0 for a run that did take place, and nothing reports it. Each part of a run name should be written in one place that both sides use, and main should no longer repeat the same registration boilerplate for each run. Run names, their order, the millisecond unit and the tables must stay as they are.

main registers seven kinds of run per page: four encodes, and three reads that repeat for each entry of kRatios. Each run name is put together on the spot from a first part, such as "encode/" plus page.name, and a literal suffix such as "/library" or "/codec". The closing tables in RatioReporter build the same names again, with their own copies of these strings, and pass them to exact_rate.

The weakness is how that lookup fails. exact_rate calls rates().find(name) and returns 0 when the name is absent, which is right for a run that a filter excluded. A name that is merely spelled differently takes the same path, however. The table then shows a rate of 0.0, and the ratio beside it also becomes 0, because line() guards its divisions with codec > 0 and turbo > 0. Nothing separates a typing error from a run that was left out, and the only protection today is the comment that asks for the suffixes to stay identical.

A concrete case is a page named gray_a4_600dpi at Ratio::eighth, whose value is 32. In main, the expression with 256 / ratio gives read_1_8/gray_a4_600dpi, and "/library" is appended for registration. In Finalize the same expression is written a second time, and line() appends its own "/library". Both arrive at read_1_8/gray_a4_600dpi/library, so the lookup succeeds today. If someone changes the prefix in main alone, say to read_scale_8, the table still asks for read_1_8 and prints zeros for that row.

I want the parts of a name to exist once. Two small functions, encode_stem and read_stem, return the part that identifies the operation and the page, and four constants hold the suffixes. main and RatioReporter both build on them. For the same page and ratio, read_stem gives read_1_8/gray_a4_600dpi, and adding kLibrary gives read_1_8/gray_a4_600dpi/library, exactly the string of today. A changed prefix or suffix then reaches the registration and the lookup together.

I considered the inherited rate() instead of exact_rate, since it tolerates more. It takes the first run whose name begins with the given text, which suits other benchmarks' tables. Here it would only hide a mismatch at the end of a name and would do nothing for one at the start. It could also pick up a different run that happens to share the prefix. The exact lookup is the better tool, and it just needs a reliable name.

Another option is one function that returns the complete name from page, ratio and suffix. I prefer the split into stem and suffix because line() already works that way: it receives a stem, prints it as the row label and appends three suffixes to it. Keeping that shape leaves the row labels untouched and needs no new parameter there. An enum for the variants would need a mapping to text as well, which is more machinery than four strings deserve.

The registration itself is the second repetition. All seven calls in main take name.c_str(), a function and &page, and then set benchmark::kMillisecond, so the differences between them are buried in identical text. A short template, add_run, takes the name, the function, the page and any further arguments, and does the rest. The pack is empty for the encodes and carries the ratio for the reads. With that, each run is one line in main, and an eighth one cannot forget the unit.

The page needs some care in that helper. It arrives as a const Page& and is registered as &page, so the stored pointer still refers to the element of the vector that main iterates over, and no pixels are copied. Had the helper taken the page by value, the pointer would dangle as soon as it returned. The function and the ratio are passed by value, and the library stores them for later calls, so the helper's own parameters may go away. The comment about stored arguments moves to the helper, since that is where it now applies.

The order of the calls has to stay: library, jfif_writer, codec and turbo for the encodes, then library, codec and turbo for each ratio. The console report most likely follows the order of registration, and anyone who filters runs relies on the names. The comment in exact_rate also has to change, because it tells the reader to keep two sets of suffixes in step, and there is just one set afterwards. Its remark about filtered runs stays valid.

To check this, I would compare the list of registered names before and after, including their order, and expect no difference. A small run without a filter should then show a non-zero rate in the library, codec and turbo columns of every row in the first table, and in the codec and jfif writer columns of the second. A run filtered down to the encodes should still print zeros for the read rows, since an excluded run is supposed to look like that.

@@ -59,6 +59,19 @@
     // three.
     double megapixels() const { return static_cast<double>(width) * height / 1e6; }
 };
+
+// A run's name is one of the two stems below followed by one of these suffixes. main registers the
+// runs and the closing tables look them up with the same parts.
+constexpr const char* kLibrary = "/library";
+constexpr const char* kJfifWriter = "/jfif_writer";
+constexpr const char* kCodec = "/codec";
+constexpr const char* kTurbo = "/turbo";
+
+std::string encode_stem(const Page& page) { return "encode/" + page.name; }
+
+std::string read_stem(const Page& page, Ratio ratio) {
+    return "read_1_" + std::to_string(256 / ratio) + "/" + page.name;
+}
 
 qvjpeg_testing::EncodeParams params_of(const Page& page, std::uint32_t height) {
     qvjpeg_testing::EncodeParams p;
@@ -304,16 +317,14 @@
         std::printf("\n%-28s %9s %9s %9s %12s %12s\n", "page (Mpix/s)", "library", "codec", "turbo",
                     "lib/codec", "codec/turbo");
         for (const Page& page : pages_) {
-            line("encode/" + page.name);
-            for (const Ratio ratio : kRatios) {
-                line("read_1_" + std::to_string(256 / ratio) + "/" + page.name);
-            }
+            line(encode_stem(page));
+            for (const Ratio ratio : kRatios) line(read_stem(page, ratio));
         }
         std::printf("\n%-28s %9s %9s %11s %11s %12s\n", "encode (Mpix/s)", "codec", "jfif writer",
                     "turbo simd", "codec/simd", "writer/simd");
         for (const Page& page : pages_) {
-            const std::string e = "encode/" + page.name;
-            const double codec = exact_rate(e + "/codec"), writer = exact_rate(e + "/jfif_writer");
+            const std::string e = encode_stem(page);
+            const double codec = exact_rate(e + kCodec), writer = exact_rate(e + kJfifWriter);
             // A page the child did not report gets rate 0, and its ratios are then printed as 0.
             const auto it = simd_.find(page.name);
             const double simd = it == simd_.end() ? 0 : it->second;
@@ -325,14 +336,14 @@
 private:
     // The rate of the run of that very name, 0 when it did not run.
     double exact_rate(const std::string& name) const {
-        // Needs the complete name, so the suffixes used here and in main must stay identical. A
-        // run excluded by a filter is simply absent from the map.
+        // Needs the complete name, stem and suffix, as main registers it. A run excluded by a
+        // filter is simply absent from the map.
         const auto it = rates().find(name);
         return it != rates().end() ? it->second : 0;
     }
     void line(const std::string& name) const {
-        const double lib = exact_rate(name + "/library"), codec = exact_rate(name + "/codec"),
-                     turbo = exact_rate(name + "/turbo");
+        const double lib = exact_rate(name + kLibrary), codec = exact_rate(name + kCodec),
+                     turbo = exact_rate(name + kTurbo);
         std::printf("%-28s %9.1f %9.1f %9.1f %12.3f %12.3f\n", name.c_str(), lib, codec, turbo,
                     codec > 0 ? lib / codec : 0, turbo > 0 ? codec / turbo : 0);
     }
@@ -341,6 +352,15 @@
     const std::vector<Page>& pages_;
     std::map<std::string, double> simd_;
 };
+
+// Registers function under name, with its times shown in milliseconds. The arguments after the
+// function are stored and handed to it on each call. The page is stored as a pointer, which avoids
+// copying its pixels, so it has to outlive the runs.
+template <class Function, class... Args>
+void add_run(const std::string& name, Function function, const Page& page, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, &page, args...)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -358,25 +378,16 @@
     if (simd_child) return run_simd_child(pages, bench::small_run());
     qvjpeg_init(nullptr, nullptr);
     for (const Page& page : pages) {
-        const std::string e = "encode/" + page.name;
-        // Arguments after the function are stored and handed to it on each call. The page goes in
-        // as a pointer, which avoids copying its pixels.
-        benchmark::RegisterBenchmark((e + "/library").c_str(), encode_library, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/jfif_writer").c_str(), write_jfif_library, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/codec").c_str(), encode_codec, &page)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((e + "/turbo").c_str(), encode_libjpeg, &page)
-            ->Unit(benchmark::kMillisecond);
+        const std::string e = encode_stem(page);
+        add_run(e + kLibrary, encode_library, page);
+        add_run(e + kJfifWriter, write_jfif_library, page);
+        add_run(e + kCodec, encode_codec, page);
+        add_run(e + kTurbo, encode_libjpeg, page);
         for (const Ratio ratio : kRatios) {
-            const std::string r = "read_1_" + std::to_string(256 / ratio) + "/" + page.name;
-            benchmark::RegisterBenchmark((r + "/library").c_str(), read_library, &page, ratio)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((r + "/codec").c_str(), read_codec, &page, ratio)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((r + "/turbo").c_str(), read_libjpeg, &page, ratio)
-                ->Unit(benchmark::kMillisecond);
+            const std::string r = read_stem(page, ratio);
+            add_run(r + kLibrary, read_library, page, ratio);
+            add_run(r + kCodec, read_codec, page, ratio);
+            add_run(r + kTurbo, read_libjpeg, page, ratio);
         }
     }
     benchmark::Initialize(&argc, argv);
